Some spreadsheets start a text file with a line such as "sep=," to say which character separates its fields. The import gives that line no special meaning: the separator goes to whichever kind most lines have, so a comma file with many lines of notes can still be cut at spaces. When the first line declares a tab, a comma or a space this way, the import should cut the whole file at that separator. It should accept the line in any letter case, in double quotes, or padded with empty fields. The line itself remains a row, and files without such a line are cut as before.

The separator of a file is settled in `scan`, and today it is settled by votes alone. Each record that is not blank has a kind, and the kind with the most records wins, with ties going to the tab, then the comma, then the space. `scan` goes straight from an empty `Shape` to counting, and nothing in it looks at what the first line says.

That rule works well when data lines outnumber everything else. It fails for a short table under several lines of prose, because notes are usually space lines and each one counts as much as a data line. A file that begins with "sep=," has already answered the question, yet the line that answers it contributes only one vote.

Take five lines: "sep=,", "Survey of May", "North field", "Checked twice" and "P1,10,20,5". The commas get two votes and the spaces get three, so the present code chooses the space. The last line is then a single field, and the widest record is "Survey of May" with 3 fields. With the declaration honoured, the separator is the comma, "P1,10,20,5" has 4 fields and becomes the widest record, and the file still has 5 records.

I considered giving the declaration extra votes, but no fixed weight is right: enough notes would outvote it again. It would also distort `linesOfKind`, which is documented as the number of records of each kind. An explicit statement has to replace the vote's result and leave the counts alone. I therefore decide on the declaration first and fall through to the existing code when there is none, which keeps the path for all other files as it is.

The recognition has to be strict, since any text can come first in a file. `declaredKind` takes the first line only and requires "sep=" at its start, compared with `platform::TextEquals` so that letter case does not matter. The next character is the declared separator, and `kindOf` turns it into a `LineKind`. A character that is not a tab, a comma or a space, such as the semicolon in "sep=;", gives `NoSeparator`, and the votes decide as they do now. I do not extend the reader to other characters, because `LineKind` has no value for them.

Two variants of the line come from programs that open such a file and save it again. One wraps the cell in double quotes because it holds a comma, giving `"sep=,"`. The other pads the row with empty fields up to the table's width, giving "sep=,,,,". Both still say the same thing, so I accept a pair of quotes around the declaration, and after it any run of the same separator or spaces. If a line opens with a quote that does not close right after the separator, it is not a declaration.

The padding rule deliberately does not allow a tab after a different separator. "sep=,", followed by tabs, is the first row of a tab-separated table whose first cell happens to hold that text, and the parsed-file table is written with tabs. Reading that row as a declaration would cut the table at commas. Under the new rule it is an ordinary line and the votes decide.

The declared separator is known before the count starts, so `scanDeclared` can count every record's fields at it in the same pass that collects the kinds. I still walk with `Records(text, '\0')` there, because `linesOfKind` is defined on the records which that walk cuts. Callers that read the votes then get the same kind of numbers whether or not the file declares a separator.

That walk brings one complication, which the existing code already handles for the voted separator. With `'\0'`, a quote can open a field after any of the three separators, so the walk may join lines that the comma alone would keep apart. `cutAlike` reports this, and `scan` then counts everything again at the chosen separator. The declared path needs the same correction, so I move that loop into `recount` and call it from both places instead of keeping two copies.

A small text shows why this matters. After "sep=,", put the two lines `a "b,` and `,c",d`. In the `'\0'` walk the quote after the space opens a field that closes before the last comma, so the two lines are one record. The first count is then 2 records, with 4 fields in the widest. Cut at commas alone, the quote stands inside a field and is plain text, so there are 3 records and the widest has 3 fields. `recount` must therefore reset both `lines` and `widest`. In `scan`, `widest` is still 0 at that point, because the branch being replaced starts its own maximum from it, so the reset changes nothing there.

`cutAlike` currently searches `kSeparatorKinds` for the kind whose separator matches, and `declaredKind` needs the same mapping from character to kind. I put the search in `kindOf` and let `cutAlike` use it. A character that is none of the three still gives true, as the final `return true` does now, and the bit test uses `AnyWalk::bit`, which computes the same shift.

The declaration line stays in the grid. The format's description says that every record is one row and none is skipped, and row numbers are mapped back to file lines, so hiding a row would be a larger change with effects on the window. Cut at its own comma, "sep=," is the field "sep=" and an empty one. `gridColumns` and `columnWidths` need no change, since they depend only on the resulting shape. The import window takes the separator from `scan`, so it probably needs nothing either, as long as it passes `shape.separator` on when it cuts the rows.

The general description of the format still presents the vote as the only rule, so I document the exception in a comment at the top of the namespace, beside the code that implements it. Two things remain to be checked elsewhere. If the file reader leaves a UTF-8 byte-order mark in the text, the first line does not start with "sep=" and the votes decide. Any check that recomputes the winner from the votes also has to allow for a text that opens with a declaration.

Tests should pin down the five-line example, with separator, widest record and record count. They should also cover the declaration for the tab and the space, in capitals, in quotes and with padding. The negative cases matter as much: "sep=;", "sep=" alone, "sep=,x", "sep=," followed by a tab, and a declaration on the second line must all leave the decision to the votes. The joined-quote text belongs there too, expecting 3 records and a widest of 3, since it is the one input above that exercises `recount` on the declared path.

@@ -7,11 +7,26 @@
 #include <cstring>
 #include <iterator>
 
+// A text may declare its separator itself: spreadsheets write a first line "sep=," to say that the
+// file is cut at commas. Such a line settles the file separator (scan) in place of the votes that
+// ColumnFile.h describes, where it names the tab, the comma or the space; one that names another
+// character ("sep=;") is a line like any other, and the votes decide. The declaration is still a
+// record, and so a row of the grid, and counts in Shape::linesOfKind by its kind.
+
 namespace ColumnFile {
 
 namespace {
 
 constexpr std::array<LineKind, 3> kSeparatorKinds{LineKind::Tab, LineKind::Comma, LineKind::Space};
+
+// The kind that cuts at `separator`; NoSeparator for a character that no kind cuts at.
+LineKind kindOf(char separator)
+{
+    for (const LineKind kind : kSeparatorKinds)
+        if (separatorOf(kind) == separator)
+            return kind;
+    return LineKind::NoSeparator;
+}
 
 bool holds(std::string_view line, char c)
 {
@@ -350,6 +365,36 @@
         return true;
     });
     return count;
+}
+
+// The kind whose separator the first line of `text` declares, or NoSeparator when that line is no
+// declaration. It is one when it holds "sep=" (in any letter case) and the separator, the two
+// together in double quotes or not, and after them nothing but the same separator again and
+// spaces: a spreadsheet that saves the file anew quotes the cell, or fills the row up with empty
+// fields. A tab after another separator makes no declaration: that is the first row of a
+// tab-separated table whose first cell happens to read so.
+LineKind declaredKind(std::string_view text)
+{
+    constexpr std::string_view kWord = "sep=";
+    platform::TextLines lines(text);
+    std::string_view line;
+    if (!lines.Next(line))
+        return LineKind::NoSeparator;
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= kWord.size() || !platform::TextEquals(line.substr(0, kWord.size()), kWord))
+        return LineKind::NoSeparator;
+    const char separator = line[kWord.size()];
+    line.remove_prefix(kWord.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"')
+            return LineKind::NoSeparator;
+        line.remove_prefix(1);
+    }
+    const bool onlyPadding =
+        std::all_of(line.begin(), line.end(), [separator](char c) { return c == separator || c == ' '; });
+    return onlyPadding ? kindOf(separator) : LineKind::NoSeparator;
 }
 
 LineKind lineKind(std::string_view line, bool quoted)
@@ -450,10 +495,8 @@
 
 bool Records::cutAlike(char separator) const
 {
-    for (const LineKind kind : kSeparatorKinds)
-        if (separatorOf(kind) == separator)
-            return (agree_ & (1u << static_cast<unsigned>(kind))) != 0;
-    return true;
+    const LineKind kind = kindOf(separator);
+    return kind == LineKind::NoSeparator || (agree_ & AnyWalk::bit(kind)) != 0;
 }
 
 void RecordLines::add(std::int64_t record, std::int64_t line)
@@ -487,8 +530,55 @@
 
 bool GridRows::quoteAsText(std::int64_t row) const { return (at(row) & QuoteAsText) != 0; }
 
+namespace {
+
+// Counts the records of `text` and their widest afresh, cut where the separator of `kind` alone
+// separates fields, as the grid will cut them. The votes in `shape` stay.
+void recount(std::string_view text, LineKind kind, Shape& shape)
+{
+    shape.lines = 0;
+    shape.widest = 0;
+    Records records(text, separatorOf(kind));
+    std::string_view record;
+    while (records.Next(record)) {
+        ++shape.lines;
+        if (!isBlank(record))
+            shape.widest = std::max(shape.widest, fieldCount(record, kind, records.quoted()));
+    }
+}
+
+// scan for a text that declares the separator of `kind`. The votes are counted as for any text,
+// but decide nothing; the separator is known, so each record's fields are counted at it at once.
+Shape scanDeclared(std::string_view text, LineKind kind)
+{
+    Shape shape;
+    shape.separator = separatorOf(kind);
+    Records records(text, '\0');
+    std::string_view record;
+    while (records.Next(record)) {
+        ++shape.lines;
+        if (isBlank(record))
+            continue;
+        const LineKind voted = records.kind();
+        if (voted != LineKind::NoSeparator)
+            ++shape.linesOfKind[kindIndex(voted)];
+        shape.widest = std::max(shape.widest, fieldCount(record, kind, records.quoted()));
+    }
+    // Some quote opened or closed a field only by another separator.
+    if (!records.cutAlike(shape.separator))
+        recount(text, kind, shape);
+    return shape;
+}
+
+} // namespace
+
 Shape scan(std::string_view text)
 {
+    // What the text says of itself goes before the votes.
+    const LineKind declared = declaredKind(text);
+    if (declared != LineKind::NoSeparator)
+        return scanDeclared(text, declared);
+
     Shape shape;
     std::array<std::int64_t, 3> widestOfKind{};
     // Records of each kind, and those without separator (the last), that hold a quote.
@@ -524,13 +614,7 @@
     // Some quote opens a field only because another separator stands before it: then the chosen
     // separator cuts other records, and all is counted again, as the grid will cut it.
     if (!records.cutAlike(shape.separator)) {
-        shape.lines = 0;
-        Records again(text, shape.separator);
-        while (again.Next(record)) {
-            ++shape.lines;
-            if (!isBlank(record))
-                shape.widest = std::max(shape.widest, fieldCount(record, kind, again.quoted()));
-        }
+        recount(text, kind, shape);
         return shape;
     }
 
